DrawNode::drawPolygon accepts two vertices and appends triangles for them, but nothing usable comes out, because the positions are NaN or collapse onto the line. Two points should draw as a straight stroke between them: twice the border width across in the border colour, or a one-unit line in the fill colour when there is no outline. Polygons with three or more vertices must keep their current output.

With two vertices, prev and next are the same point, so inN and outN are exact opposites and inN + outN is zero. The value dot is then -1, or very close to it, and k is 1 / (dot + 1). For (0, 0) and (10, 0), the normals at the first corner are (0, -1) and (0, 1), dot is exactly -1, k is infinite, and zero times infinity gives NaN in offsets. On a slanted line, rounding may leave dot slightly off -1. In that case k is finite, the offsets are zero, and both bands collapse onto the line. Either way the call appends 12 vertices that show nothing.

The offset at a corner is meant to sit one unit out from both adjacent edges, and no such point exists where the path turns straight back. Limiting k would remove the NaN, but the offset would still be zero, so the stroke would stay invisible. A shared offset per corner is the wrong model here, whereas the edge normal is exactly what a straight stroke needs. I therefore skip the corner calculation for two points and give both ends of each band the normal of its own edge.

The two edges, there and back, have opposite normals. If each band reached w to both sides, the two would cover the same strip, and a translucent colour would be blended twice. Instead, each band starts on the line and extends w outward on its own side, so the two halves meet without overlapping. The inner texture coordinate is zero on the line and the outer one has length 1 at the rim. This matches how an ordinary outline interpolates from its middle to its rim, so both long sides should soften in the same way. The two loops still write 12 vertices for two points, so the count reserved earlier should need no change.

For the same two points with borderWidth 2 and a visible border colour, the first band now covers y from 0 to 2 and the second covers y from 0 to -2, both for x from 0 to 10. That makes a stroke 4 units across. Without an outline, w is 0.5, so the stroke covers y from -0.5 to 0.5 in the fill colour. The ends are cut square at the given points, with no cap beyond them. If both points coincide, the normal is probably the zero vector and the bands have no area, which seems right for a stroke of no length.

With three or more vertices, inward equals w and the corner offsets are used as before, so existing callers that pass triangles and quads get the same vertices. A test should draw two points with and without an outline, then check that there are 12 vertices, that every position is finite, and that the extents are those above. It should also check that the inner coordinates are zero and that a square still produces its current positions.

@@ -184,13 +184,16 @@
         // clockwise with y up. The code below takes v + offset as the outer side.
         const Vec2 inN = unitPerp(v[i] - prev);
         const Vec2 outN = unitPerp(next - v[i]);
+        normals[i] = outN;
+        // Two points turn straight back at each end: the normals cancel, dot is -1 and no corner
+        // offset exists. Their bands use the edge normals alone.
+        if (n == 2) continue;
         // The corner's extrusion: its projection on both edge normals is 1.
         const double dot = static_cast<double>(inN.x) * outN.x + static_cast<double>(inN.y) * outN.y;
         // At a right angle dot is 0 and k is 1, so normals (0, 1) and (1, 0) give the offset (1,
         // 1), one unit out from both edges. On a nearly straight run dot nears 1 and k nears 0.5.
         const auto k = static_cast<float>(1.0 / (dot + 1.0));
         offsets[i] = (inN + outN) * k;
-        normals[i] = outN;
     }
 
     const Color4B fill(fillColor);
@@ -208,19 +211,26 @@
     }
 
     // The band reaches w to either side of the edge, so an outline is twice borderWidth across and
-    // covers the rim of the fill.
+    // covers the rim of the fill. The two edges of a segment run there and back over one line, so
+    // each of its bands covers only its own side, from the line outward: together they are as wide
+    // as one full band, and no pixel is blended twice.
+    const bool segment = n == 2;
     const float w = outline ? borderWidth : 0.5f;
+    const float inward = segment ? 0.0f : w;
     const Color4B edgeColor = outline ? border : fill;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        const Vec2 ai = v[i] - offsets[i] * w;
-        const Vec2 aj = v[j] - offsets[j] * w;
-        const Vec2 bi = v[i] + offsets[i] * w;
-        const Vec2 bj = v[j] + offsets[j] * w;
+        // A segment is cut square at its points: both ends of a band move along the edge's normal.
+        const Vec2& offsetI = segment ? normals[i] : offsets[i];
+        const Vec2& offsetJ = segment ? normals[i] : offsets[j];
+        const Vec2 ai = v[i] - offsetI * inward;
+        const Vec2 aj = v[j] - offsetJ * inward;
+        const Vec2 bi = v[i] + offsetI * w;
+        const Vec2 bj = v[j] + offsetJ * w;
         // Interpolated across an outline, the coordinate has length 1 at both rims and 0 on the
-        // edge itself, so both sides soften. The fringe starts from zero, so only its outer side
-        // does.
-        const Vec2 inner = outline ? -normals[i] : Vec2::ZERO;
+        // edge itself, so both sides soften. The fringe and each half of a segment start from
+        // zero, so only their outer side does.
+        const Vec2 inner = outline && !segment ? -normals[i] : Vec2::ZERO;
         const Vec2 outer = normals[i];
         *out++ = vertex(ai, edgeColor, inner);
         *out++ = vertex(aj, edgeColor, inner);
